When a row of the cut list reply test fails, the output gives only the failed comparison. It does not say which cut was requested from the service, or whether the command under test reached it at all. A failed row should report both, or say that it had not got as far as arming a cut. Passing rows should print nothing extra, and every existing check must stay.

At present cutReplyTo builds the truncate line from payloadBytes and code, hands it to control and keeps neither value. If a comparison fails later in the row, the two numbers that decide where the reply ends are gone. The byte count is the one I most want to see, because it is computed by the caller. If that computation no longer matches what the service sends, the cut falls inside a record, and a wrong list size alone does not point there.

The second missing fact is whether the fault had a request to act on. The line says next=1, so it applies to one reply with that code. An unexpected status can mean that the client handled the cut reply wrongly, or that the request never arrived. ServiceSimRunner already provides history(code), the request payloads for a code since the last clear, and clearHistory(). Clearing the history just before arming makes the count start at the cut, so an intact fetch made earlier in the row with the same command is left out. The clear empties only the recorded payloads, so it should not influence how the service answers.

I prefer a cleanup() slot to a message on each comparison. Qt Test runs cleanup() after each data row, and QTest::currentTestFailed() tells it whether that row failed, so one report serves any check and the checks stay as they are. The report goes through qInfo, because TestSupport::failOnUnexpectedWarnings turns unexpected warnings into failures and a diagnostic must not add one. Take a failed row that called cutReplyTo with 0x10000020 and 28. Today it prints the comparison and no more. With the report it also prints "Cut asked for: keep=28 code=0x10000020; requests with this code since then: 1" if the request arrived once, and a count of 0 if it never did.

Two edge cases need care. A row can fail before it arms anything, and it must not then show the cut of the previous row. So cleanup() takes the stored code and sets it back to zero in passing rows too, and a zero code produces a sentence saying that no cut was armed. The service may also have died. Asking it for its history would then probably wait for an answer and add another failure on top of the real one, so I check isRunning() first and report that the service is gone instead.

The wording says "asked for" on purpose: the values are stored before control sends the line, so they are also available if the service refuses it. A passing run gains one history clear per cut and no output. The report itself only appears on failure, so I would check it by hand, by temporarily giving one row a wrong byte count and reading the message, rather than by adding a case that has to fail.

@@ -76,6 +76,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void cutAfterTheFirstRecordKeepsIt_data();
     void cutAfterTheFirstRecordKeepsIt();
@@ -87,10 +88,17 @@
     // hex, as in "keep=28 code=0x10000020".
     void cutReplyTo(long code, int payloadBytes)
     {
+        // Emptied here, so that cleanup() counts only the requests sent since the cut was asked for.
+        m_sim.clearHistory();
+        m_cutCode = code;
+        m_cutBytes = payloadBytes;
         control(QStringLiteral("fault truncate keep=%1 code=0x%2 next=1").arg(payloadBytes).arg(code, 0, 16));
     }
 
     ServiceSimRunner m_sim;
+    // The cut of the running row, for the report of a failure; the code is 0 until one is asked for.
+    long m_cutCode = 0;
+    int m_cutBytes = 0;
 };
 
 void tst_ListReplyCut::initTestCase()
@@ -107,6 +115,25 @@
     QCOMPARE(CmdOut_DeleteJob(QString()), STATUS_OK);
     control(QStringLiteral("clear-errors"));
     control(QStringLiteral("languages default"));
+}
+
+void tst_ListReplyCut::cleanup()
+{
+    // Reset after passing rows too, so that a row failing early cannot report the cut of the row
+    // before it.
+    const long code = m_cutCode;
+    m_cutCode = 0;
+    if (!QTest::currentTestFailed())
+        return;
+    if (code == 0) {
+        qInfo("The row failed before it armed a cut");
+        return;
+    }
+    // A service that is gone is not asked, as that could only add a second failure.
+    QString seen = QStringLiteral("the service is no longer running");
+    if (m_sim.isRunning())
+        seen = QStringLiteral("requests with this code since then: %1").arg(m_sim.history(code).size());
+    qInfo("Cut asked for: keep=%d code=0x%lx; %s", m_cutBytes, static_cast<unsigned long>(code), qPrintable(seen));
 }
 
 void tst_ListReplyCut::cutAfterTheFirstRecordKeepsIt_data()
